The voltmeter tests check the needle and the lamp closely, but they never say what the value box should show. A wrong number of decimals, an unheld value in the box or digits left over from an earlier reading could go unnoticed, although the digits are what people read off the instrument. Please cover the box: the expected text for the existing needle and lamp cases, for rounding, negative and full-width readings, and proof that the drawn box follows the reading, also at a stop and after the window is closed. The existing checks should stay.

The voltmeter shows one reading in three ways: the needle, the lamp and the number in the box. The table in needleAndLamp_data carries expected values for reading, lampOn and degrees, so it covers the first two ways and the stored number behind them. It has no expectation for the text. The opening comment of the file describes the same scope: needle, lamp, held values and no needless redraw.

That gap matters because the text is derived separately from the angle. Voltmeter has NeedleAngle for the needle and ValueText for the box, and ValueText promises the reading in 8 characters with 3 decimals. One of them can be wrong while the other is right, so a correct needle says nothing about the digits beside it.

The row "far above, held" shows this well. The range is 0 to 10 and the value is 12, and the row expects a reading of 11, the lamp on and 54 degrees. If the text were formatted from the incoming 12 instead of the held 11, all three of those expectations would still be met. With an expected text of "  11.000" in the same row, that mistake fails at once.

I therefore extend the existing table instead of starting a parallel one for the same inputs. Every row already names a range and a value, and the text follows from the reading in that row. The middle row becomes "   5.000", the value just above the scale becomes "  10.500", and both rows held below the scale become "  -1.000". NaN and plus infinity both give "  11.000", which also pins down that neither "nan" nor "inf" ever appears as text in those cases.

The padding belongs to the expectation. I compare the full string with its leading spaces rather than a trimmed one, because a fixed width of 8 characters is part of what ValueText promises. A trimmed comparison would accept a text that had lost its width, and the number in the box would then probably shift sideways as the reading changed.

The table's inputs are mostly round numbers, so they say little about formatting. A separate data-driven test takes that part. It uses 4.0004, which has to read "   4.000", and 4.0006, which has to read "   4.001". It also uses 9.9996, where rounding carries into a new digit and gives "  10.000". Negative readings are there as -0.25 and -12.345, and two cases fill all 8 characters: "1234.500" and "-250.250".

I stop at 8 characters on purpose. What should happen to a reading that needs more room is not settled by the promise of 8 characters with 3 decimals, and a test should not invent an answer. I also leave out tiny negative values that round to zero, because whether the minus sign should survive there is an open question too.

A correct string in the state is still not a correct picture. The box also has to be drawn from it, into the image that face() returns. Reading digits back out of pixels would tie the tests to one font, so I compare boxes as images instead. A small helper cuts the box out of the face, using the constants kVoltBoxLeft, kVoltBoxTop, kVoltBoxWidth and kVoltBoxHeight that the voltmeter's geometry already defines. The string says what the text is, and the image comparison says that the box follows it.

A plain "the box changed" check has a weakness: the needle moves with the reading as well. If some part of the needle ran through the box, the pixels would differ even with no text drawn. To rule that out, one test uses two voltmeters with the same angle and different readings, namely 5 on a scale from 0 to 10 and 10 on a scale from 0 to 20. Both needles stand straight up, so a difference between the two boxes has to come from the digits.

The opposite case is a reading that changes while its text does not. Going from 4 to 4.0004 raises the reading, but the text stays "   4.000", so the box must keep exactly the same pixels. Going on to 4.0006 turns the text into "   4.001", and the box must then differ. The needle moves by only a few thousandths of a degree in these steps, so this pair also shows that the last decimal really reaches the picture.

In the formatting test each value is approached from the lower end of its scale and left in the same direction. The box at the lower end is kept, the value must change it, and returning must restore it exactly, which would expose digits that are not erased. There is one trap here: where the lower end is 0, a fresh voltmeter may already hold that reading, and setting it might then draw nothing. I set the upper end first, so the lower end is always reached by a real change of reading.

Two existing tests describe situations where the box deserves its own check. In theSameValueTwiceRedrawsNothing, 13 and 25 are both held at 11 and the number of needle draws must not rise. That counter says nothing about the box, so I keep the box from the first stop and require the same pixels and the text "  11.000" after 25. The comment there now mentions the box as well.

In aHiddenVoltmeterIsStillFed, the value 20 arrives after Close, and the existing checks look at the lamp. The comment there says that showing the window again must not present an old reading, and the digits are the plainest form of that reading. I compare the box before and after the value and expect "  11.000", since 20 on a scale from 0 to 10 is held at the upper stop.

The image comparisons rely on the font drawing different digits differently. That is true of any usable font, and the stand-ins for the named fonts are probably installed wherever these tests run. Nothing depends on the exact shapes, the position of the text or the shading of the box. No existing check is loosened, and the voltmeter itself needs no change, because the new expectations restate what ValueText and the held reading already promise.

@@ -1,6 +1,6 @@
 // The voltmeter window: the needle where the value puts it, the lamp green
-// on the scale and red off it, held values for bad input, and no redraw for
-// a value that did not change.
+// on the scale and red off it, the reading as text in its box, held values
+// for bad input, and no redraw for a value that did not change.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -40,6 +40,18 @@
     return {84.5 + std::sin(a) * distance, 104.5 - std::cos(a) * distance};
 }
 
+// The text that belongs in the value box, with its leading spaces.
+QString boxText(const TMVolt& volt) {
+    return QString::fromStdString(volt.state().ValueText());
+}
+
+// The value box alone, cut out of the face.
+QImage valueBox(const TMVolt& volt) {
+    // No digits are recognised here: boxes are only compared with each other, so the font does not
+    // matter. What the digits should be is checked with boxText().
+    return volt.face().copy(tavo::kVoltBoxLeft, tavo::kVoltBoxTop, tavo::kVoltBoxWidth, tavo::kVoltBoxHeight);
+}
+
 }  // namespace
 
 class TMVoltTest : public QObject {
@@ -80,25 +92,27 @@
         QTest::addColumn<float>("reading");
         QTest::addColumn<bool>("lampOn");
         QTest::addColumn<double>("degrees");
+        // The box shows the held reading, not the value passed in.
+        QTest::addColumn<QString>("text");
         const float inf = std::numeric_limits<float>::infinity();
-        QTest::newRow("middle stands straight up") << 0.f << 10.f << 5.f << 5.f << false << 0.0;
-        QTest::newRow("lower end") << 0.f << 10.f << 0.f << 0.f << false << -45.0;
-        QTest::newRow("upper end") << 0.f << 10.f << 10.f << 10.f << false << 45.0;
+        QTest::newRow("middle stands straight up") << 0.f << 10.f << 5.f << 5.f << false << 0.0 << "   5.000";
+        QTest::newRow("lower end") << 0.f << 10.f << 0.f << 0.f << false << -45.0 << "   0.000";
+        QTest::newRow("upper end") << 0.f << 10.f << 10.f << 10.f << false << 45.0 << "  10.000";
         // The scale spans 90 degrees, so half of it, 5 units, is 45 degrees: (10.5 - 5) / 5 * 45 =
         // 49.5. The lamp is already on, but the value is not held yet.
-        QTest::newRow("just above the scale") << 0.f << 10.f << 10.5f << 10.5f << true << 49.5;
+        QTest::newRow("just above the scale") << 0.f << 10.f << 10.5f << 10.5f << true << 49.5 << "  10.500";
         // The needle may overshoot by a tenth of the range. 12 is held at 11, which gives (11 - 5)
         // / 5 * 45 = 54 degrees.
-        QTest::newRow("far above, held") << 0.f << 10.f << 12.f << 11.f << true << 54.0;
-        QTest::newRow("far below, held") << 0.f << 10.f << -3.f << -1.f << true << -54.0;
+        QTest::newRow("far above, held") << 0.f << 10.f << 12.f << 11.f << true << 54.0 << "  11.000";
+        QTest::newRow("far below, held") << 0.f << 10.f << -3.f << -1.f << true << -54.0 << "  -1.000";
         // Comparisons with NaN are false, so a plain limit could let it through to the angle; it
         // is expected at the upper stop with the lamp on.
         QTest::newRow("NaN at the upper stop")
-            << 0.f << 10.f << std::numeric_limits<float>::quiet_NaN() << 11.f << true << 54.0;
-        QTest::newRow("plus infinity") << 0.f << 10.f << inf << 11.f << true << 54.0;
-        QTest::newRow("minus infinity") << 0.f << 10.f << -inf << -1.f << true << -54.0;
-        QTest::newRow("empty range made 0 to 1") << 0.f << 0.f << 0.5f << 0.5f << false << 0.0;
-        QTest::newRow("range around zero, above") << -5.f << 5.f << 9.f << 6.f << true << 54.0;
+            << 0.f << 10.f << std::numeric_limits<float>::quiet_NaN() << 11.f << true << 54.0 << "  11.000";
+        QTest::newRow("plus infinity") << 0.f << 10.f << inf << 11.f << true << 54.0 << "  11.000";
+        QTest::newRow("minus infinity") << 0.f << 10.f << -inf << -1.f << true << -54.0 << "  -1.000";
+        QTest::newRow("empty range made 0 to 1") << 0.f << 0.f << 0.5f << 0.5f << false << 0.0 << "   0.500";
+        QTest::newRow("range around zero, above") << -5.f << 5.f << 9.f << 6.f << true << 54.0 << "   6.000";
     }
 
     void needleAndLamp() {
@@ -108,10 +122,12 @@
         QFETCH(float, reading);
         QFETCH(bool, lampOn);
         QFETCH(double, degrees);
+        QFETCH(QString, text);
         volt->SetRange("U", lower, upper);
         volt->SetValue(value);
         QCOMPARE(volt->state().State().Reading, reading);
         QCOMPARE(volt->state().State().LampOn, lampOn);
+        QCOMPARE(boxText(*volt), text);
         // NeedleAngle() is in radians while the table is in degrees. The small tolerance covers
         // the float arithmetic.
         QVERIFY(std::abs(volt->state().NeedleAngle() * 180.0 / std::numbers::pi - degrees) < 1e-4);
@@ -142,6 +158,63 @@
         QVERIFY(lamp.green() > lamp.red() + 50);
     }
 
+    void valueBoxText_data() {
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three decimals") << 0.f << 1.f << 0.125f << "   0.125";
+        QTest::newRow("rounded down") << 0.f << 10.f << 4.0004f << "   4.000";
+        QTest::newRow("rounded up") << 0.f << 10.f << 4.0006f << "   4.001";
+        QTest::newRow("rounded into a new digit") << 0.f << 20.f << 9.9996f << "  10.000";
+        QTest::newRow("negative fraction") << -1.f << 1.f << -0.25f << "  -0.250";
+        QTest::newRow("negative, two digits") << -100.f << 100.f << -12.345f << " -12.345";
+        // These two leave no room for a leading space.
+        QTest::newRow("all 8 characters") << 0.f << 2000.f << 1234.5f << "1234.500";
+        QTest::newRow("all 8 characters with a sign") << -500.f << 500.f << -250.25f << "-250.250";
+    }
+
+    void valueBoxText() {
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        volt->SetRange("U", lower, upper);
+        // Coming down from the upper end makes the lower end a change of the reading even where it
+        // is 0, so its text has really been drawn.
+        volt->SetValue(upper);
+        volt->SetValue(lower);
+        const QImage atLower = valueBox(*volt);
+        volt->SetValue(value);
+        QCOMPARE(boxText(*volt), text);
+        QVERIFY2(valueBox(*volt) != atLower, "the box shows the new reading");
+        volt->SetValue(lower);
+        QVERIFY2(valueBox(*volt) == atLower, "and nothing of it stays behind");
+    }
+
+    void theBoxShowsTheReadingAndNotTheAngle() {
+        // Both needles stand straight up, so only the digits can make the boxes differ.
+        volt->SetRange("U", 0.0f, 10.0f);
+        volt->SetValue(5.0f);
+        TMVolt wider;
+        wider.SetRange("U", 0.0f, 20.0f);
+        wider.SetValue(10.0f);
+        QCOMPARE(wider.state().NeedleAngle(), volt->state().NeedleAngle());
+        QVERIFY(valueBox(wider) != valueBox(*volt));
+    }
+
+    void aStepBelowTheLastDecimalLeavesTheBox() {
+        volt->SetRange("U", 0.0f, 10.0f);
+        volt->SetValue(4.0f);
+        const QImage before = valueBox(*volt);
+        volt->SetValue(4.0004f);
+        QVERIFY(volt->state().State().Reading > 4.0f);
+        QCOMPARE(valueBox(*volt), before);
+        // The next step is just as small, but it turns the last decimal.
+        volt->SetValue(4.0006f);
+        QVERIFY(valueBox(*volt) != before);
+    }
+
     void theSameValueTwiceRedrawsNothing() {
         volt->SetRange("U", 0.0f, 10.0f);
         volt->SetValue(4.0f);
@@ -151,9 +224,12 @@
         QCOMPARE(volt->needleDraws(), draws);
         volt->SetValue(13.0f);
         QCOMPARE(volt->needleDraws(), draws + 1);
+        const QImage atStop = valueBox(*volt);
         // What counts is the held reading, not the value passed in: 13 and 25 both become 11, so
-        // the second changes nothing and is not drawn.
+        // the second changes nothing and is not drawn, neither as a needle nor in the box.
         volt->SetValue(25.0f);  // held at the same stop
+        QCOMPARE(boxText(*volt), QStringLiteral("  11.000"));
+        QCOMPARE(valueBox(*volt), atStop);
         QCOMPARE(volt->needleDraws(), draws + 1);
         volt->SetValue(4.0f);
         // The face must return to exactly the same pixels, which also shows that the other needle
@@ -177,7 +253,10 @@
         QVERIFY(!volt->isVisible());
         // The window is closed by now, yet the value must still reach both the state and the face,
         // so that showing it again would not present an old reading.
+        const QImage boxAtClose = valueBox(*volt);
         volt->SetValue(20.0f);
+        QCOMPARE(boxText(*volt), QStringLiteral("  11.000"));
+        QVERIFY(valueBox(*volt) != boxAtClose);
         QVERIFY(volt->state().State().LampOn);
         QVERIFY(volt->face().pixelColor(15, 88).red() > 200);
     }
